Exact numbers whose scale lies outside what declared columns normally have are not converted properly. With more than 18 decimals, which a product of two NUMERIC values can probably carry, reading the value as an integer gives a wrong number: 0.05 held as 5000000000000000000 with scale -20 comes back as 5. With a positive scale, zero reads as the text "000". Integer conversion should round half away from zero for any number of decimals, and zero with a positive scale should read as "0". Results for 18 decimals or fewer must stay as they are.

ScaledToInteger treats its input as value × 10^scale, and for a negative scale it divides by a power of ten. The comment above the divisor says that exact numerics carry at most 18 decimals. The loop relies on this: it multiplies the divisor by ten only while the divisor is at most INT64_MAX / 10, so it never gets past 10^18. For any scale below -18 the remaining steps are silently skipped, and the function divides by a number that is too small.

The assumption holds for a declared column, but probably not for every expression in a query. Multiplying two exact numerics adds their decimals, so a product of two columns with 10 decimals each can plausibly arrive as a 64-bit integer with scale -20. Field.cpp passes column.scale straight into both ScaledToInteger and ScaledText, so nothing at that call narrows the range first. A wrong integer is worse than an empty result here, because the caller has no sign that anything went wrong.

Take 5000000000000000000 with scale -20, which stands for 0.05. Today the divisor stops at 10^18, the quotient is 5 and the remainder is 0, so the result is 5. The correct answer is 0. With scale -19 the same stored value stands for 0.5, and today it also gives 5, whereas rounding half away from zero should give 1.

One way out would be to return empty when there are more than 18 decimals. I do not want that, because empty means that the result does not fit in 64 bits, and a number this small always fits. A 128-bit divisor would also work, but it is not needed. The magnitude of an int64 is at most 2^63, about 9.2 × 10^18. At 20 decimals that is below 0.1, so from there on every value rounds to 0. Only 19 decimals needs a real division beyond what the function does now, and 10^19 fits in an unsigned 64-bit integer.

So I do the division on unsigned magnitudes and put the sign back at the end. Scales below -19 return 0 at once, and this check comes before the scale is negated. The rounding test needs care. The present form doubles the remainder, and at 19 decimals the remainder can be the whole magnitude. For INT64_MIN that is 2^63, and doubling it wraps to 0 in 64 bits, so -0.92 would round to 0 instead of -1. Comparing the remainder with the divisor minus the remainder asks the same question without overflow, since the remainder is always smaller than the divisor. Restoring the sign is safe as well, because the divisor is at least 10 and the rounded quotient is therefore far below INT64_MAX.

For scales from -1 to -18 the results do not change. 125 with scale -1 has quotient 12 and remainder 5, and 5 is not below 10 - 5, so the result is still 13. -125 takes the same path on its magnitude and becomes -13, while 124 leaves remainder 4 and stays at 12. Truncating signed division followed by a step away from zero, which is what the function does today, is the same operation as rounding the magnitude up and then negating.

ScaledText has a smaller gap at the other end of the range. For a scale that is not negative it appends that many zeros to the digits, which turns 12 with scale 2 into "1200" as intended. For 0 with scale 2 it produces "000", which is not how a number should read. Appending the zeros only when the value is not 0 gives "0" and leaves the other values alone. With scale 0 nothing is appended in either case. The negative branch needs no change, because it pads to whatever number of places the scale asks for.

Both functions need the absolute value of an int64 without tripping over INT64_MIN, and today each writes out its own unsigned negation. I move this into one small helper in an unnamed namespace, next to a helper that computes a power of ten. The explanation about INT64_MIN moves there with it. The comment about 18 decimals is no longer true and has to go, and the comment at the top of the file should say that scales are not limited to those of declared columns.

Tests should pin down the borders. At scale -19, 5000000000000000000 gives 1, 4999999999999999999 gives 0, and INT64_MIN gives -1. At scale -20, both INT64_MAX and INT64_MIN give 0. At scale -18, 1500000000000000000 gives 2, as it does now. For the text, 0 with scale 2 gives "0", 12 with scale 2 gives "1200", and 0 with scale -2 still gives "0.00".

@@ -1,7 +1,8 @@
 /*
  * Formats Firebird numbers, dates and times as text, and converts scaled integers and doubles to
  * 64-bit integers with rounding. Dates and times are decoded through the client's Util interface.
- * The integer conversions return empty when the result does not fit.
+ * The integer conversions return empty when the result does not fit. Scales are not limited to those
+ * of declared columns: a computed value may carry more than 18 decimals.
  */
 #include "database/internal/ValueText.h"
 
@@ -13,18 +14,37 @@
 
 namespace brontelx::db::value {
 
+namespace {
+
+// 10^19 is the largest power of ten that fits in uint64.
+constexpr int kMaxPowerOfTen = 19;
+
+// The absolute value. Negating in unsigned arithmetic gives it even for INT64_MIN, whose positive
+// value does not fit in int64.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// 10^exponent, for an exponent from 0 to kMaxPowerOfTen.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+}  // namespace
+
 std::string ScaledText(std::int64_t value, int scale) {
-  // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose positive value
-  // does not fit in int64.
-  const auto magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(Magnitude(value));
   if (scale < 0) {
     const auto places = static_cast<std::size_t>(-scale);
     // Zeros are padded so that one digit stays before the point: value -5 with scale -2 gives "5",
     // then "005", then "0.05", and is returned as "-0.05".
     if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
     digits.insert(digits.size() - places, ".");
-  } else {
+  } else if (value != 0) {
+    // Zero stays "0" at any positive scale; 12 with scale 2 gives "1200".
     digits.append(static_cast<std::size_t>(scale), '0');
   }
   return value < 0 ? "-" + digits : digits;
@@ -65,16 +85,20 @@
     if (__builtin_mul_overflow(result, 10, &result)) return std::nullopt;
   }
   if (scale >= 0) return result;
-  // Exact numerics carry at most 18 decimals, so the divisor fits.
-  std::int64_t divisor = 1;
-  for (int s = scale; s < 0 && divisor <= INT64_MAX / 10; ++s) divisor *= 10;
-  const std::int64_t quotient = value / divisor;
-  const std::int64_t remainder = value % divisor;
-  const auto twice = 2 * (remainder < 0 ? 0 - static_cast<std::uint64_t>(remainder) : static_cast<std::uint64_t>(remainder));
-  // Rounds half away from zero: 125 with scale -1 gives quotient 12 and remainder 5, and twice 5
-  // is 10, not below 10, so 13. Likewise -125 gives -13, and 124 gives 12.
-  if (twice < static_cast<std::uint64_t>(divisor)) return quotient;
-  return value < 0 ? quotient - 1 : quotient + 1;
+  // The magnitude is at most 2^63, about 9.2 * 10^18, so with 20 or more decimals the number is
+  // below 0.1 and rounds to zero.
+  if (scale < -kMaxPowerOfTen) return 0;
+  const std::uint64_t divisor = PowerOfTen(-scale);
+  const std::uint64_t magnitude = Magnitude(value);
+  const std::uint64_t remainder = magnitude % divisor;
+  std::uint64_t rounded = magnitude / divisor;
+  // Rounds half away from zero: 125 with scale -1 gives quotient 12 and remainder 5, and 5 is not
+  // below 10 - 5, so 13. Likewise -125 gives -13, and 124 gives 12. Doubling the remainder instead
+  // would overflow for INT64_MIN with scale -19.
+  if (remainder >= divisor - remainder) ++rounded;
+  // The divisor is at least 10, so the result fits in int64 with either sign.
+  const auto result64 = static_cast<std::int64_t>(rounded);
+  return value < 0 ? -result64 : result64;
 }
 
 std::optional<std::int64_t> DoubleToInteger(double value) {
